When a client leaves or its idle providers expire, the registry drops them one at a time, and each drop moves the client again in the ordering of clients by how many providers they hold. A client with thousands of providers pays for thousands of such moves, each allocating memory. A memory failure partway through adding or dropping also leaves the provider orders, the client counts and the entries disagreeing. We want a group of one client's providers to leave with a single recount, and a failed addition to leave no trace of the new provider. Which providers are dropped stays the same.

The registry keeps the same facts in several places. `m_entries` maps a name to its provider, `m_byUse` orders all names by last use, `m_byClient` holds one such order per client, and `m_clientsBySize` sorts clients by how many providers they hold. Everything that adds or removes a provider has to update all four. The present code does that correctly one provider at a time, but it is wasteful for groups and fragile when an allocation fails.

The waste is easiest to see in `dropAllOf`. It loops over the client's order and calls `drop` for the front name each time. Every `drop` looks up the entry by name, looks up the client's order by client, and calls `recount`. That in turn erases the pair with the old size from the set and inserts a pair with the new size, unless the new size is zero. `dropIdle` has the same shape, with one more lookup per provider to read `lastUsed`.

Take a client "a" with three providers that is dropped entirely. Today `recount` runs with 3 and 2, then 2 and 1, then 1 and 0, so the set sees three erases and two inserts. Nobody looks at the intermediate sizes. With the new lines, the three providers leave in one pass and `recount` runs once with 3 and 0, which takes a single node out of the set. The work on the set no longer grows with the number of providers the client holds.

The second weakness is in `add`. It inserts the name into `m_byUse` and into the client's order while building the `Entry`, and only afterwards inserts the entry into `m_entries`. If that last insertion raises `std::bad_alloc`, both orders hold a name that has no entry. The next `dropIdle` to reach that name calls `constFind`, gets the end iterator and dereferences it. So a failure that the caller could survive turns into undefined behaviour later, somewhere unrelated.

Dropping has a similar hole. `drop` erases the name from both orders, then calls `recount`, which allocates a new set node. If that allocation fails, the client is missing from `m_clientsBySize`, and the entry survives with iterators to list nodes that no longer exist. Removing things should not need memory at all, and here it does not have to: the set node that is already there can be reused.

I therefore make `recount` move the existing node. `std::set::extract` hands over the node, I change the size in its value, and inserting the node back allocates nothing. Only a client's first provider still needs a new node, because there is none to reuse. I also let `recount` erase the client from `m_byClient` when nothing is left, since that belongs to the same step and would otherwise be repeated in every function that drops providers.

That makes the lifetime of the `client` argument matter. If `recount` received a reference to the key stored in `m_byClient`, it would be passing `erase` a key that lives in the very node being erased. I avoid this at each call: `drop` passes the copy held in the entry, which is erased only afterwards, `dropIdle` takes its own `QString`, and `dropAllOf` passes on its parameter. A reference to the client's order is likewise not used after `recount` returns.

For the group removal I want one loop shared by `dropIdle` and `dropAllOf`. The class declaration is not part of this work, so a new private method is out, but a function template in the unnamed namespace does the job. It receives the entries, the two lists and a predicate, and removes from the front of the client's order until the predicate refuses an entry. The entry type is deduced, so the private `Entry` never has to be named there. Each provider costs one hash lookup.

`dropIdle` then works on one client's order. It reads the client from the entry of the first name, fetches the mutable order from `m_byClient`, removes the idle front part and recounts once. It relies on the order not being empty. That holds because `recount` erases a client at zero and a failed `add` erases an order it has just made. When nothing is idle, the set node is taken out and put back at the same size, which is harmless and not worth a branch.

`expire` needs more thought, because it passes `m_byUse`, in which names of different clients alternate. Going through every client would make a call with nothing to expire cost as much as there are clients. Instead I look at the front of `m_byUse`. If it is idle, its client has at least that provider to lose, so I call `dropIdle` on that client's order and look at the front again. The loop ends at the first front that is still fresh.

As an example, suppose `m_byUse` holds a1, b1, a2, b2 and only b2 is fresh. Today three separate drops run, with a recount for each. With the new lines the front a1 leads to client "a", which loses a1 and a2 together. The front is then b1, so client "b" loses b1 and stops at b2. The last look at the front finds b2 and returns. The same three providers are gone after two recounts. The clock is read again for each client, which is fine for a steady clock, as a later reading can only confirm that the front is idle.

In `add` I build the two list nodes in separate one-element lists and take the entry's iterators from those. Splicing keeps iterators valid, so they can point into `m_byUse` and the client's order afterwards. The insertion into `m_entries` and the recount run inside a `try` block. If either fails, the handler removes the entry and, if the client had no providers before, its fresh empty order, and then rethrows. The splices come last and cannot fail. A different sequence of insertions without a handler would not be enough, because the hash, the map and the set can each allocate for a new client.

This does not undo `makeRoomFor`, which runs before anything else in `add`. If it has dropped a provider to make room and the allocation then fails, that provider stays dropped. I accept this, because the registry is still consistent and an idle provider is probably made anew through `useOrRemake` on its next use. The service calls `dropAllOf` with the caller's client and gets the same outcome as before, only with less work.

A test should pin down the results that must not move: `countOf` and `count` after `dropAllOf`, and after `expire` with two clients whose providers alternate in use, including one client that keeps a fresh provider. A client that loses everything and then creates again should count one. The failure path can be reached in part through the injected clock: one that throws during `create` should leave the client's count unchanged and later calls working. A failing allocation is harder to provoke, so I would check that path by reading it.

@@ -7,6 +7,7 @@
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <list>
 
 namespace brenvik::appserver {
 
@@ -20,6 +21,21 @@
 
 Exception unknownProvider(const QString& name) {
     return Exception(QStringLiteral("Provider \"%1\" does not exist on this server").arg(name.left(200)));
+}
+
+// Takes a client's providers out of the entries and of both orders, the least recently used first, up to
+// the first one that goes() refuses. It allocates nothing, so it never stops halfway; the caller then
+// recounts the client, once for all that went.
+template <typename Entries, typename Goes>
+void takeOldest(Entries& entries, std::list<QString>& ofAll, std::list<QString>& ofClient, Goes goes) {
+    while (!ofClient.empty()) {
+        const auto it = entries.find(ofClient.front());
+        if (!goes(*it))
+            return;
+        ofAll.erase(it->inAll);
+        entries.erase(it);
+        ofClient.pop_front();
+    }
 }
 
 } // namespace
@@ -88,20 +104,42 @@
 std::shared_ptr<Provider> ProviderRegistry::add(const QString& name, const QString& client) {
     makeRoomFor(client);
     auto provider = std::make_shared<Provider>(name);
+    // The name's places in the orders are made apart and spliced in last, which cannot fail: a name left
+    // in an order without its entry would break the next drop that meets it.
+    UseOrder inAll{name};
+    UseOrder ofClient{name};
+    Entry entry{provider, client, m_clock(), inAll.begin(), ofClient.begin()};
     UseOrder& mine = m_byClient[client];
     const size_t before = mine.size();
-    Entry entry{provider, client, m_clock(), m_byUse.insert(m_byUse.end(), name),
-                mine.insert(mine.end(), name)};
-    m_entries.insert(name, std::move(entry));
-    recount(client, before, mine.size());
+    try {
+        m_entries.insert(name, std::move(entry));
+        recount(client, before, before + 1);
+    } catch (...) {
+        m_entries.remove(name);
+        if (before == 0)
+            m_byClient.erase(client);
+        throw;
+    }
+    m_byUse.splice(m_byUse.end(), inAll);
+    mine.splice(mine.end(), ofClient);
     return provider;
 }
 
 void ProviderRegistry::recount(const QString& client, size_t before, size_t after) {
-    if (before > 0)
-        m_clientsBySize.erase({before, client});
-    if (after > 0)
+    // Only a client's first provider allocates here; later the client's node moves to its new place, so
+    // that a drop cannot fail.
+    if (before == 0) {
         m_clientsBySize.insert({after, client});
+        return;
+    }
+    auto node = m_clientsBySize.extract({before, client});
+    if (after == 0) {
+        // The client's order goes with its last provider: callers do not look at it after this.
+        m_byClient.erase(client);
+        return;
+    }
+    node.value().first = after;
+    m_clientsBySize.insert(std::move(node));
 }
 
 void ProviderRegistry::touch(Entry& entry) {
@@ -116,25 +154,23 @@
     const auto it = m_entries.find(name);
     if (it == m_entries.end())
         return;
-    const auto mine = m_byClient.find(it->client);
-    const size_t before = mine->second.size();
+    UseOrder& mine = m_byClient.at(it->client);
+    const size_t before = mine.size();
     m_byUse.erase(it->inAll);
-    mine->second.erase(it->ofClient);
+    mine.erase(it->ofClient);
     recount(it->client, before, before - 1);
-    if (mine->second.empty())
-        m_byClient.erase(mine);
     m_entries.erase(it);
 }
 
 void ProviderRegistry::dropIdle(const UseOrder& order, qint64 idleMs) {
     const qint64 now = m_clock();
-    // The order goes with its client's last provider: look at it only while it has one.
-    for (size_t left = order.size(); left > 0; --left) {
-        const auto it = m_entries.constFind(order.front());
-        if (now - it->lastUsed < idleMs)
-            return;
-        drop(it.key());
-    }
+    // The order is one client's and, being kept, not empty: its first provider tells whose it is.
+    const QString client = m_entries.constFind(order.front())->client;
+    UseOrder& mine = m_byClient.at(client);
+    const size_t before = mine.size();
+    takeOldest(m_entries, m_byUse, mine,
+               [&](const Entry& entry) { return now - entry.lastUsed >= idleMs; });
+    recount(client, before, mine.size());
 }
 
 std::shared_ptr<Provider> ProviderRegistry::create(const QString& client) {
@@ -160,15 +196,24 @@
 }
 
 void ProviderRegistry::expire() {
-    dropIdle(m_byUse, m_limits.idleMs);
+    const qint64 now = m_clock();
+    // The least used provider of all is also the least used of its client: while it is idle, all the idle
+    // ones of that client go together, and clients without any are not looked at.
+    while (!m_byUse.empty()) {
+        const auto oldest = m_entries.constFind(m_byUse.front());
+        if (now - oldest->lastUsed < m_limits.idleMs)
+            return;
+        dropIdle(m_byClient.at(oldest->client), m_limits.idleMs);
+    }
 }
 
 void ProviderRegistry::dropAllOf(const QString& client) {
     const auto mine = m_byClient.find(client);
     if (mine == m_byClient.end())
         return;
-    for (size_t left = mine->second.size(); left > 0; --left)
-        drop(mine->second.front());
+    const size_t before = mine->second.size();
+    takeOldest(m_entries, m_byUse, mine->second, [](const Entry&) { return true; });
+    recount(client, before, 0);
 }
 
 } // namespace brenvik::appserver
